The check that the capture DLL does not import the Magnification API copies, lower-cases and stores the name of each imported DLL, only to compare it with one fixed name. Please make that look through the import table do no allocation or copying, with the same verdicts as today. The test should also prove that the lookup finds a DLL that is known to be imported.

ImportedDlls walks the import descriptors of a loaded module. For each one it builds a std::string from the name in the image, runs std::tolower over every character and pushes a copy into a vector. CaptureDllLoadsWithoutImportingTheApi then needs two facts from that vector: that it is not empty, and that no entry equals "magnification.dll". All the strings and the vector's growth serve a single comparison per name. The loop over the descriptors is the hot part of this helper, although the table is short and the absolute gain is therefore small. The simpler data flow is worth as much as the saved work.

The names already lie in the mapped image as null-terminated strings, so I can compare them in place. _stricmp from the C runtime ignores case and needs no buffer. I return two counts from one walk, dlls and matches, because the test needs both. A plain function that returns true at the first match would be shorter, but it could not tell a table without the API from a table that was not found, and the present EXPECT_FALSE on imports.empty() guards exactly that. Moving the push_back or reserving the vector would remove some allocations, yet it would keep a list that the test has no use for.

Take a descriptor named "KERNEL32.dll". Today it costs a 12-character copy, 12 calls of std::tolower and a second copy into the vector, and then EXPECT_NE passes. With the counts, dlls goes up by one and the comparison with "magnification.dll" is already decided by the first letter. A descriptor named "Magnification.dll" is lower-cased today and makes EXPECT_NE fail. With the counts it gives matches the value 1, and EXPECT_EQ against 0 fails. A module whose import directory has VirtualAddress 0 gives an empty vector today and dlls equal to 0 afterwards, so the check for a missing table fails in both cases.

The expectation on matches is a negative one, so a comparison that never matched would pass unnoticed. I therefore add a control on the test program itself. It uses ZTMagnifierCapture, which its header declares with dllimport on Windows, and the test finds ZTWinScreenCapture.dll with GetModuleHandleW without loading it first. The program's own import table should therefore name that DLL. Looking it up in lower case also pins that case is ignored, provided the stored name keeps the mixed case of the file name, which is probable. I expect more than zero matches and not exactly one, because nothing here depends on a linker writing a single descriptor per DLL.

The includes follow the code: _stricmp needs cstring, while cctype and string served only the copied names. If the API is ever imported, the failure shows a count instead of the offending name, but that name could only be the one written in the test.

@@ -3,8 +3,7 @@
 // this checks that the capturer fails cleanly, not that it captures.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <string>
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,22 +14,28 @@
 
 namespace {
 
-// The names of the DLLs that a loaded module imports, lower case.
-std::vector<std::string> ImportedDlls(HMODULE module) {
-  std::vector<std::string> names;
+// What one walk over a module's import table finds: how many DLLs it names,
+// and how many of those are the one looked for.
+struct ImportScan {
+  int dlls = 0;
+  int matches = 0;
+};
+
+// Compares the names where they lie in the loaded image, ignoring case.
+ImportScan ScanImports(HMODULE module, const char* wanted) {
+  ImportScan scan;
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return names;
+  if (dir.VirtualAddress == 0) return scan;
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name != 0; ++d) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
+    ++scan.dlls;
+    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), wanted) == 0) ++scan.matches;
   }
-  return names;
+  return scan;
 }
 
 TEST(MagnifierWineTest, WineLimitationThereIsNoMagnificationDll) {
@@ -44,9 +49,13 @@
 TEST(MagnifierWineTest, CaptureDllLoadsWithoutImportingTheApi) {
   HMODULE dll = GetModuleHandleW(L"ZTWinScreenCapture.dll");
   ASSERT_NE(dll, nullptr);
-  auto imports = ImportedDlls(dll);
-  EXPECT_FALSE(imports.empty()) << "the import table was not found";
-  for (const auto& name : imports) EXPECT_NE(name, "magnification.dll");
+  const ImportScan imports = ScanImports(dll, "magnification.dll");
+  EXPECT_GT(imports.dlls, 0) << "the import table was not found";
+  EXPECT_EQ(imports.matches, 0);
+  // The control: this program links the capture DLL, so a working lookup
+  // finds it in the program's own import table.
+  const ImportScan own = ScanImports(GetModuleHandleW(nullptr), "ztwinscreencapture.dll");
+  EXPECT_GT(own.matches, 0) << "the lookup misses a DLL that is imported";
 }
 
 TEST(MagnifierWineTest, WithoutTheApiTheCapturerFailsCleanly) {
